BM_ResidentRoundTrip can report a ratio built on calls that never worked. If the echoing fake goes away during a run, its failed round trips are still timed as very fast ones, and the run ends as if nothing were wrong. A failed generate exchange is marked as an error, but its time is kept and the remaining iterations still run. A failure on either side should end the run at once with an error and no figures. When the echoing fake is at fault, including when it does not start, the error should say why.

The benchmark is only useful for its ratio, which the header comment says is taken of the medians of two kinds of call: a generate exchange and a bare line round trip. That ratio means something only if every sample behind it is a completed call. At present neither of the two lambdas that take the samples guarantees this, and the bare one does not even notice a failure.

In bare_line, the result of platform::write_all is cast to void and the result of reader.read_line() goes straight into DoNotOptimize. The elapsed time is then pushed into bare_lines, whatever happened. If the echoing fake has exited, the write can fail with EPIPE and the read returns Status::eof immediately, because spawn() ignores SIGPIPE and so the benchmark itself survives. The sample is therefore the cost of two failed system calls, not of a round trip.

A small example shows how far this bends the result. Suppose five iterations, exchanges that always take 20 µs, and bare round trips that take 10 µs until the echoing fake dies after the second one, with failed attempts taking 1 µs. The present code collects 10, 10, 1, 1, 1 in bare_lines, whose median is 1, so the ratio comes out as 20 when the honest figure is 2. Nothing in the output hints at it. With the check in place, the third iteration marks the run as failed and returns, so no ratio is produced at all.

The exchange lambda is better but still not right. It calls SkipWithError when resident_generate returns an error, yet it has already pushed the elapsed time into exchanges, and it returns that time to the loop as if it were valid. SkipWithError only marks the run; it does not leave a range-based for loop, and the library leaves that to the benchmark's author. So if the very first exchange fails, the present code still runs bare_line, calls SetIterationTime with the failed call's time, and works through every remaining iteration against a companion that is probably dead.

I let both lambdas tell the loop whether they succeeded. exchange returns an optional duration, since the loop needs its time for SetIterationTime, and bare_line returns a bool, since the loop needs only success or failure from it. Each pushes its sample only after its checks have passed. For the failing first exchange, exchange now returns nullopt, exchanges stays empty, bare_line is not called, and the function returns.

The loop returns from the function and does not merely break. After the loop the code goes on to the medians, and if the first exchange fails there is no sample to take a median of, so a break would need a second test there to avoid working on an empty vector. Returning directly avoids that and also matches how the start-up failures in this function already end. The library accepts leaving the loop early once the state carries an error. I also considered asking the state itself whether it has been skipped, but the name of that query differs between versions of the library, whereas the lambdas' own results do not depend on it.

The alternation has to survive. When exchange_first is true, the exchange runs first and the bare line only if the exchange succeeded; otherwise the order is reversed with the same rule. Stopping between the two halves matters, because a second call after a failed first one could only waste time. When both succeed, the order of calls and the toggling of exchange_first are as before.

For the bare reply I have to decide what counts as success. Status::line alone is not enough, because LineReader documents that it also covers the last bytes before the end of the stream. An echoing fake that dies halfway through a line would therefore give Status::line with a truncated text. A running fake can only complete read_line() by sending a line feed, so requiring the reply to end with one rejects the truncated case and cannot reject a good one. I do not compare the reply with the line that was sent, since the exact form of what the fake echoes is its own business and should be checked there first.

These checks must not distort the measurement. The reply is examined by a small function after the clock has been read, and the error strings are built only on failure. Inside the timed section there is just one added branch on the write's result. It has to be there, because reading without a deadline after a failed write could block for ever if the fake closed its input but stayed alive. One small shift remains: the reply's string is now released after the clock is read, which is how the exchange already treats its text.

The messages deserve the same care, since they are all that a failed run leaves behind. A write error and a read error each carry the system's message, and any other incomplete reply is described as the fake not sending a whole line back. The start-up failure of the echoing fake currently has a fixed text that drops the error code from spawn(), although the resident companion's failure a few lines earlier does pass its error on. I append the system message there too.

What is worth pinning down is that a healthy run still reports its figures, and that an echoing fake which exits after a few lines, or sends half a line and exits, gives an error and no ratio. An exchange that fails in the first iteration deserves a try as well, because that is the case where no samples exist. I also extend the header comment, so that a reader knows an absent ratio is deliberate.

@@ -1,7 +1,9 @@
 // A generate exchange with the resident fake companion, against a bare line round trip through
 // the same kind of pipes and process. The two alternate, one of each per iteration, so the ratio
 // compares calls made under the same load rather than two stretches seconds apart; it is taken
-// of the medians, as a few calls that wait for a core swing the means.
+// of the medians, as a few calls that wait for a core swing the means. A call that fails on either
+// side ends the run with an error and no figures: a failed call returns early and would pass for a
+// fast one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelvanto/base/temp_dir.hpp"
@@ -30,6 +34,19 @@
   ::unsetenv("KELVANTO_FAKE_COMPANION_RECORD");
 }
 
+// Why a reply of the echoing fake is not a whole line; empty when it is one. The last bytes before
+// the end of the stream also come as a line, but without a line feed.
+std::string reply_fault(const platform::LineReader::Result& reply) {
+  using Status = platform::LineReader::Status;
+  if (reply.status == Status::error) {
+    return "reading from the echoing fake failed: " + reply.error.message();
+  }
+  if (reply.status != Status::line || !reply.line.ends_with('\n')) {
+    return "the echoing fake did not send a whole line back";
+  }
+  return {};
+}
+
 void BM_ResidentRoundTrip(benchmark::State& state) {
   base::TempDir resident_dir;
   use_script(resident_dir, "serve {\"text\":\"Budget review\"}\n");
@@ -46,7 +63,7 @@
   options.args = {"--serve"};
   auto echo = platform::Subprocess::spawn(options);
   if (!echo) {
-    state.SkipWithError("the echoing fake did not start");
+    state.SkipWithError(("the echoing fake did not start: " + echo.error().message()).c_str());
     return;
   }
   platform::LineReader reader(echo->stdout_pipe().get());
@@ -59,33 +76,52 @@
   const auto micros = [](Clock::duration took) {
     return std::chrono::duration<double, std::micro>(took).count();
   };
-  auto exchange = [&] {
+  // Both keep the time of a call only when it succeeded; otherwise they mark the run as failed.
+  auto exchange = [&]() -> std::optional<Clock::duration> {
     const auto start = Clock::now();
     auto text = summarize::resident_generate(*sidecar, "/m.gguf", "s", "u", 64);
     const auto took = Clock::now() - start;
+    benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return std::nullopt;
+    }
     exchanges.push_back(micros(took));
-    if (!text) state.SkipWithError(text.error().c_str());
-    benchmark::DoNotOptimize(text);
     return took;
   };
   auto bare_line = [&] {
     const auto start = Clock::now();
-    (void)platform::write_all(echo->stdin_pipe().get(), line, std::nullopt);
-    benchmark::DoNotOptimize(reader.read_line());
-    bare_lines.push_back(micros(Clock::now() - start));
+    const auto written = platform::write_all(echo->stdin_pipe().get(), line, std::nullopt);
+    if (!written) {
+      state.SkipWithError(("writing to the echoing fake failed: " + written.error().message()).c_str());
+      return false;
+    }
+    auto reply = reader.read_line();
+    const auto took = Clock::now() - start;
+    benchmark::DoNotOptimize(reply);
+    const std::string fault = reply_fault(reply);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+    bare_lines.push_back(micros(took));
+    return true;
   };
   bool exchange_first = true;
   for (auto _ : state) {
-    Clock::duration took{};
+    std::optional<Clock::duration> took;
+    bool echoed = false;
     if (exchange_first) {
       took = exchange();
-      bare_line();
+      echoed = took.has_value() && bare_line();
     } else {
-      bare_line();
-      took = exchange();
+      echoed = bare_line();
+      if (echoed) took = exchange();
     }
+    // SkipWithError does not leave the loop by itself.
+    if (!took || !echoed) return;
     exchange_first = !exchange_first;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
   }
   const auto median = [](std::vector<double>& values) {
     std::sort(values.begin(), values.end());
